The print-only benchmark of the tax books reports `page_vs_scan` and `page_cpu_vs_scan` as 0 when the book prints no page. Since lower is better, a run that measured no printing looks like the best possible result. Such a benchmark should end with an error that names the book and the year, and a benchmark whose runs have already failed should get no per-page figures.

`BM_Printed` runs one book over the whole year, asks `report_bench::printedPages` for the page count, and divides `ratio_to_scan` and `cpu_ratio_to_scan` by it. The division is guarded by `pages > 0`, but the other branch of the conditional stores 0. That avoids dividing by zero at the cost of a false figure: these counters are costs relative to a plain scan, so 0 reads as printing that takes no time. `printedPages` is documented to return 0 when the last run printed nothing, so this value can really occur, for instance if the demo company holds no records of that book for `kYear`.

A related case is a run that fails. `runEntry` stops the benchmark with an error when the program does not end with exit code 0, but control still comes back to `BM_Printed`, which goes on to read the transcript and fill the counters. Whatever page count it finds there belongs to a run that did not finish properly. The library probably leaves out the counters of a failed benchmark, but the code should not compute them in the first place. Returning early also keeps the zero-page check from raising a second, less useful error over the real one.

I want the page counters set in one small function, `countPages`, which first returns if `st.error_occurred()` and then calls `SkipWithError` if there are no pages. Simply omitting the two ratios when `pages` is 0 would be milder, but the benchmark would still pass as a valid measurement of the print path, and someone comparing two builds could easily miss an absent counter. An error matches how a failed run is already treated. `SkipWithError` may be called after the timing loop, so it fits at this point. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

Take `INFLV8` with a `ratio_to_scan` of 12. If it prints 240 pages, `page_vs_scan` is 0.05 both now and afterwards, because the division is the same. If it prints none, today the result has `pages`, `page_vs_scan` and `page_cpu_vs_scan` all at 0; afterwards the benchmark ends with the error "INFLV8 printed no page in 2025" and none of those three counters is set.

I leave `BM_Book` alone. It derives no figure from a page count, and I would have to check that the transcript counts pages for each of its books before making it depend on that. The comment above `BM_Printed` has to mention the new error. There is no natural unit test for a benchmark, but a manual check should cover a normal run, whose three page counters must keep their meaning, and a run over a year without records, which must show the error if the script still ends cleanly.

@@ -32,6 +32,24 @@
     return report_bench::scanOnce(store() / "VURUZORE/QZFAC.dbf", "FAC_NETO", "FAC_IMPTO", "FAC_TIPO", "FAC_FECHA");
 }
 
+// Sets the counters of one printed page from the last run of `entry`. A
+// benchmark already stopped with an error is left as it is: the transcript
+// is then of a run that did not end well. Without a printed page there is
+// no time per page, and the benchmark stops with an error: a 0 would read
+// as the best result.
+void countPages(benchmark::State& st, const char* entry) {
+    if (st.error_occurred()) return;
+    const int pages = report_bench::printedPages(store(), entry);
+    if (pages <= 0) {
+        const std::string message = std::string(entry) + " printed no page in " + std::to_string(kYear);
+        st.SkipWithError(message.c_str());
+        return;
+    }
+    st.counters["pages"] = pages;
+    st.counters["page_vs_scan"] = st.counters["ratio_to_scan"] / pages;
+    st.counters["page_cpu_vs_scan"] = st.counters["cpu_ratio_to_scan"] / pages;
+}
+
 // One book over the whole year: printed (previewed and closed) when
 // `printed`, then the workbook.
 void BM_Book(benchmark::State& st, const char* entry, bool printed) {
@@ -45,15 +63,12 @@
 // The print path alone: one book over the whole year printed (previewed and
 // closed), no workbook. `page_vs_scan` is the time of one printed page over
 // the plain scan's (`page_cpu_vs_scan` with CPU times), `pages` the pages
-// printed.
+// printed. A book that prints no page stops the benchmark with an error.
 void BM_Printed(benchmark::State& st, const char* entry) {
     const std::string script = "type cRgo_I1 01/01/" + std::to_string(kYear) + "\ntype cRgo_F1 31/12/" +
                                std::to_string(kYear) + "\npress &Aceptar\nclose-preview\npress &Salir\n";
     report_bench::runEntry(st, store(), entry, script, plainScan);
-    const int pages = report_bench::printedPages(store(), entry);
-    st.counters["pages"] = pages;
-    st.counters["page_vs_scan"] = pages > 0 ? st.counters["ratio_to_scan"] / pages : 0;
-    st.counters["page_cpu_vs_scan"] = pages > 0 ? st.counters["cpu_ratio_to_scan"] / pages : 0;
+    countPages(st, entry);
 }
 
 BENCHMARK_CAPTURE(BM_Printed, INFLV8, "INFLV8")->Unit(benchmark::kMillisecond)->Iterations(3);
